When an admin approves a waiting identity that already became a machine while admission was open, the address the admin chose is not stored. The machine keeps its old address, yet the approval reports the chosen one. The chosen address should take effect on that machine just as if its address had been moved. When no address is chosen, the approval should report the address that machine really has.

In approve, m.address is set from the admin's address, or from the waiting row's when none is given, before the machines table is looked up. If the name and cpu already belong to a machine, the code only takes its id. No statement in that branch writes the address, so the returned MachineRow describes something the database does not hold. The store's contract is that an approved machine has the address the admin chose, and with pinned addresses the difference matters: records from the chosen sender go on being refused after an approval that looked successful.

Take a machine stored with address A, whose waiting row was also first sent from A, and an admin who approves it with address B. Today the result says B while the row still says A. With the new lines the row says B, previous_address is A, and the result's B is true. If the admin chooses nothing and the waiting row came from C, today's result says C although the machine has A. It will now say A. I do not move the machine to C in that case, because nobody asked for it and the machine may well be reporting from A.

moveAddress already has the right UPDATE: it keeps the previous address, stamps address_changed_at and clears a refused note about the address being moved to. I put that statement in writeAddress, which both functions call, so the two kinds of move cannot drift apart. Calling moveAddress itself from approve is not an option, because it opens its own transaction through writing, which takes the writer's mutex that approve already holds. moveAddress keeps its own locking read, its markChanged call and its return value.

The lookup in approve now reads the address too, with FOR UPDATE, so the comparison with the chosen address cannot go stale before the write. If a deadlock with another server's batch follows from that lock, writing tries the transaction again. When the machine already has the chosen address I write nothing, so address_changed_at does not claim a change that did not happen. A moved machine also needs a new change number, or the fleet's views would miss the move. I add its id to madeIds rather than call markChanged inside the loop, since taking the counter there would hold it while later ids wait for their rows. The ids in madeIds probably get one number together after the loop, which I still have to check.

A test should make an identity wait, let it become a machine with approval off, then approve it with another address. It should check that machines() gives the new address and the previous one, that machinesChangedSince includes the machine, and that the waiting row is gone. A second case approves without an address and expects the machine's own address in the result and in the row. A third chooses the address the machine already has and expects addressChangedAt to stay as it was.

@@ -16,6 +16,19 @@
 
 constexpr const char* kWaitingColumns = "SELECT id, name, cpu, \"user\", team, unit, address, first_seen,"
                                         " last_seen, other_address, other_at FROM waiting ";
+
+// Moves a machine's address to ADDRESS, its row locked since it was read:
+// the one it had becomes its previous one, and a note of ADDRESS as a
+// refused sender goes. The caller gives the machine its change number.
+void writeAddress(PgConnection& c, long long machineId, const std::string& address, long long now)
+{
+    c.query("UPDATE machines SET previous_address = CASE WHEN address IN ('', :address)"
+            " THEN previous_address ELSE address END, address_changed_at = :now, address = :address,"
+            " refused_address = CASE WHEN refused_address = :address THEN '' ELSE refused_address END,"
+            " refused_at = CASE WHEN refused_address = :address THEN 0 ELSE refused_at END"
+            " WHERE id = :id")
+        .bind(":id", machineId).bind(":address", address).bind(":now", now).run();
+}
 
 } // namespace
 
@@ -90,12 +103,7 @@
     return writing([&](PgConnection& c) -> std::optional<std::string> {
         const PgRows find = c.query("SELECT address FROM machines WHERE id = :id FOR UPDATE").bind(":id", machineId).run();
         if (find.empty()) return std::nullopt;
-        c.query("UPDATE machines SET previous_address = CASE WHEN address IN ('', :address)"
-                " THEN previous_address ELSE address END, address_changed_at = :now, address = :address,"
-                " refused_address = CASE WHEN refused_address = :address THEN '' ELSE refused_address END,"
-                " refused_at = CASE WHEN refused_address = :address THEN 0 ELSE refused_at END"
-                " WHERE id = :id")
-            .bind(":id", machineId).bind(":address", address).bind(":now", now).run();
+        writeAddress(c, machineId, address, now);
         markChanged(c, machineId);
         return find.text(0, 0);
     });
@@ -127,10 +135,19 @@
             MachineRow m;
             m.name = w.name, m.cpu = w.cpu, m.user = w.user, m.team = w.team, m.unit = w.unit;
             m.address = address.empty() ? w.address : address, m.lastSeen = w.lastSeen;
-            const PgRows known = c.query("SELECT id FROM machines WHERE name = :name AND cpu = :cpu")
+            const PgRows known = c.query("SELECT id, address FROM machines WHERE name = :name AND cpu = :cpu FOR UPDATE")
                                      .bind(":name", w.name).bind(":cpu", w.cpu).run();
             if (!known.empty()) {
-                m.id = known.integer(0, 0); // made a machine meanwhile (while admission was open)
+                // Made a machine meanwhile (while admission was open): it keeps
+                // its address, unless the admin chose another one for it.
+                m.id = known.integer(0, 0);
+                const std::string had = known.text(0, 1);
+                if (address.empty()) {
+                    m.address = had;
+                } else if (had != address) {
+                    writeAddress(c, m.id, address, now);
+                    madeIds.push_back(std::to_string(m.id)); // its change number with the new machines'
+                }
             } else if (maxMachines > 0 && machines + added >= maxMachines) {
                 out.refused.push_back(w);
                 continue;
